A burst or a rising message that is hidden and shown again before its motion has finished does not replay properly. The tweens from the earlier show keep running beside the new ones, so the second show can begin part of the way through. The pop-in sequence has a similar problem: switching only its component off and on leaves the old sequence running next to the new one. Each new show of these three effects should play from its start state, with nothing left over from the previous show. Motions that are not interrupted should look as they do today.

The file's opening comment promises that each new show replays the effect. UiBurst and MessageRise try to keep that promise by setting a start state in OnEnable and then creating tweens towards the end state. That is enough when the previous show has already finished. It is not enough when the object is hidden and shown again while the earlier tweens are still active, because nothing in either OnEnable stops them.

The cause lies in what ends a tween. TweenSystem documents that a tween stops silently when its target object is gone, and that Cancel stops one by id. Hiding an object is neither of these, so the tweens of a hidden burst or message go on writing to their targets. When the object comes back, OnEnable resets the scale or the position, and the next tween update can overwrite that reset with the progress of the old tween.

The damage is probably larger than one wrong frame. The begin function of a tween runs when the tween starts, and it typically captures the start value at that point. If the older tween is updated first, the new one captures the value the old one has just written, and not the value set by OnEnable. I have not checked the order inside TweenSystem::Update, but even with a correct capture, two tweens would write the same property, and the result would depend on which of them writes last.

MessageRise gives a concrete case. Take a resting height of 0, the default rise of 160 and the default seconds of 1.2, and show the message again after 0.6 seconds. With the OutSine ease the old move is then at about 113 units. Today OnEnable puts the message back at 0, the old tween moves it to a little over 113 again, and the new tween probably starts from there. The message then climbs only the last 47 units or so. Once the old tweens are cancelled first, the second show starts at 0 and climbs the full 160. A show that returns within 0.2 seconds has the same trouble with its scale, which should restart at 0.6.

UiBurst fails in the same way on every ray. The scale is reset with kBurstStartScale, but a tween from the earlier show is still heading for kBurstEndScale and can pull the ray outwards again at once. The image fades are less exposed, because Tweens::Value is given its from colour explicitly. I still want the old fades cancelled, since two callbacks setting the colour of one image is the same conflict and only works out if the newer one happens to write last.

One tempting alternative is to replace ScaleLocal and MoveLocal with Value tweens that have explicit start values. That would remove the wrong capture, but the old tweens would stay alive and the outcome would still rest on update order. If seconds were shortened between two shows, an old tween could even outlast the new one and take the property back. Cancelling by id removes the conflict itself and uses an operation that TweenSystem already offers.

The ids have to be kept from one show to the next. Members on the two classes would be the obvious home, but that means changing the class declarations, and the need is internal to this source file. A small list in the anonymous namespace is enough. Each entry holds a Ref to the owning component and the ids of its latest show. CancelShowTweens stops them before the start state is set, and KeepShowTweens replaces the entry once the new tweens exist.

I key the list by Ref and not by raw address for a reason. Tween ids are counted per TweenSystem, and a world owns its own TweenSystem, so an id from an earlier world can name an unrelated tween in a later one. A raw address can also be reused by a new component. A Ref reads empty once its target is destroyed, so an old entry can never match a new owner. KeepShowTweens also drops the entries of destroyed components, which keeps the list from growing across level loads.

Finished tweens need no special handling. Their ids stay in the entry until the next show, and cancelling a finished or unknown id does nothing by the contract of TweenSystem. An uninterrupted burst or message therefore gets the same targets, durations and eases as now. In MessageRise the resting position is still recorded on the first show only, before any tween of that component exists, so the cancel can safely come after that line.

PopInSequence needs a different remedy, because it runs a coroutine. StartCoroutine documents that a routine stops when its object becomes inactive or is destroyed, so hiding the whole object is already safe. Disabling only the component is not covered, and enabling it again starts a second PopAll beside the first. Calling StopAllCoroutines just before StartCoroutine leaves one sequence running, and on a first show there is nothing for it to stop.

For an example, take three elements and the default interval of 0.12 seconds, and assume that PopAll waits one interval before each element. If the component is switched off and on after 0.2 seconds, the old routine still pops the second element at 0.24 and the third at 0.36, while the new one reaches its first element only at 0.32. With the old routine stopped, the pops come at 0.32, 0.44 and 0.56, in order. An element already growing when the component is switched belongs to UIAnimations, and how it reacts there still has to be checked.

Tests should show a message, advance part of its rise, hide it, show it again and advance one short frame. The position should then be close to rest and the scale close to 0.6. The burst deserves the same check on ray scale and image alpha. A further test can toggle only the PopInSequence component and confirm that no element pops on the old schedule. It is also worth destroying the world between two shows, so that ids kept from the first world never cancel a tween in the second.

@@ -2,7 +2,9 @@
  * Starts the screens' motion from component hooks: showing an object sets a start state and then
  * runs tweens, a coroutine or a camera change, so each new show replays the effect. The burst and
  * the rising message tween their own transforms and images, while the popping and pulsing
- * components hand the scaling to UIAnimations. The win view keeps the camera framing it replaced
+ * components hand the scaling to UIAnimations. Hiding an object does not stop its tweens, so the
+ * burst and the message cancel those of their last show before they start again, and the pop-in
+ * sequence stops its old routine. The win view keeps the camera framing it replaced
  * from its show to its hide. Dimming instead polls its button in LateUpdate and acts only on a
  * change.
  */
@@ -18,6 +20,9 @@
 #include "platform/ui/Image.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kBurstStartScale = 0.3f;
@@ -34,12 +39,47 @@
     return manager ? manager->virtualCamera.get() : nullptr;
 }
 
+// The tweens that the latest show of one component started.
+struct ShowTweens {
+    engine::Ref<engine::Component> owner;
+    std::vector<int> ids;
+};
+
+// At most one entry per component. The owner is a checked handle because ids are counted per
+// world: an entry left from an earlier world reads empty and can't match a new component that
+// happens to reuse the address.
+std::vector<ShowTweens> showTweens;
+
+// Stops whatever the owner's last show left running. Call it before setting the start state, or an
+// old tween could write over that state. Ids of finished tweens are harmless here: cancelling them
+// does nothing.
+void CancelShowTweens(const engine::Component* owner) {
+    for (ShowTweens& show : showTweens) {
+        if (show.owner.get() != owner) continue;
+        for (int id : show.ids) engine::Tweens::Cancel(id);
+        show.ids.clear();
+    }
+}
+
+// Records the tweens of the show that has just started, in place of the owner's previous ones.
+void KeepShowTweens(engine::Component* owner, std::vector<int> ids) {
+    // Destroyed components never show again, so their entries go too and the list stays short.
+    std::erase_if(showTweens, [owner](const ShowTweens& show) {
+        return !show.owner || show.owner.get() == owner;
+    });
+    showTweens.push_back(ShowTweens{owner, std::move(ids)});
+}
+
 }  // namespace
 
 void UiBurst::OnEnable() {
+    CancelShowTweens(this);
+    std::vector<int> started;
     for (engine::Transform* ray : transform()->children()) {
         ray->SetLocalScale(engine::Vector3::one() * kBurstStartScale);
-        engine::Tweens::ScaleLocal(ray, engine::Vector3::one() * kBurstEndScale, seconds).SetEase(engine::Ease::OutCubic);
+        started.push_back(engine::Tweens::ScaleLocal(ray, engine::Vector3::one() * kBurstEndScale, seconds)
+                              .SetEase(engine::Ease::OutCubic)
+                              .id());
         // The spark sits on a child of the ray's holder.
         for (engine::Image* image : ray->gameObject()->GetComponentsInChildren<engine::Image>(true)) {
             // The last burst left the alpha at 0, so it is set back to 1 before fading; the tint
@@ -49,21 +89,29 @@
             engine::Color to = from;
             to.a = 0.0f;
             image->color = from;
-            engine::Tweens::Value(image, from, to, seconds, [image = engine::Ref<engine::Image>(image)](const engine::Color& c) {
-                if (image) image->color = c;
-            });
+            const int fade = engine::Tweens::Value(
+                image, from, to, seconds, [image = engine::Ref<engine::Image>(image)](const engine::Color& c) {
+                    if (image) image->color = c;
+                });
+            started.push_back(fade);
         }
     }
+    KeepShowTweens(this, std::move(started));
 }
 
 void MessageRise::OnEnable() {
     // Stored on the first show only. Each rise ends 160 units higher by default, so reading the
     // position again would start the third show 320 units too high.
     if (!restAt_) restAt_ = transform()->localPosition();
+    // A rise still running from the last show would carry the message off its rest position again.
+    CancelShowTweens(this);
     transform()->SetLocalPosition(*restAt_);
     transform()->SetLocalScale(engine::Vector3::one() * 0.6f);
-    engine::Tweens::ScaleLocal(transform(), engine::Vector3::one(), 0.2f).SetEase(engine::Ease::OutBack);
-    engine::Tweens::MoveLocal(transform(), *restAt_ + engine::Vector3{0, rise, 0}, seconds).SetEase(engine::Ease::OutSine);
+    const int growTween =
+        engine::Tweens::ScaleLocal(transform(), engine::Vector3::one(), 0.2f).SetEase(engine::Ease::OutBack);
+    const int riseTween = engine::Tweens::MoveLocal(transform(), *restAt_ + engine::Vector3{0, rise, 0}, seconds)
+                              .SetEase(engine::Ease::OutSine);
+    KeepShowTweens(this, {growTween, riseTween});
 }
 
 void WinOverView::OnEnable() {
@@ -111,6 +159,9 @@
     for (const engine::Ref<UIAnimations>& element : elements) {
         if (element) element->transform()->SetLocalScale(engine::Vector3::zero());
     }
+    // Hiding the object ends the routine, but switching only this component off does not. The old
+    // routine would then run beside the new one and pop elements ahead of their turn.
+    StopAllCoroutines();
     StartCoroutine(PopAll());
 }
 
